Every setter on a file-backed preference store replaces the preferences file on disk, even when the value it sets is already saved there. Each replacement costs a temporary file, a flush and a rename for no gain. Saving should leave the file untouched and report success when its contents would not change. A missing, unreadable or different file must still be written as it is today.

Setters change the map and then go through Save(), which builds the document, dumps it to text and hands that text to ReplaceFile without looking at what is on disk. ReplaceFile writes a temporary file, flushes it, renames it over the target and syncs the directory. That is the right price for a real change, but it is wasted when the text equals the current contents. The case is an ordinary one: the game manager calls SetInt("Support", 0), and the sound manager stores a volume through SetFloat, so values that are already saved are probably set again quite often.

The tempting fix is to compare the old and new values inside each setter and skip Save() when they match. I reject it because the map can be ahead of the file. If a write fails, the new value stays in memory, and setting it again is a natural way to retry, yet a comparison against the map would suppress that retry. Remembering whether the last write succeeded would need a new member in the class, and it would still miss a file that was deleted or changed from outside. Comparing the finished text with the bytes in the file needs no extra state, and one check in Save() covers every path that reaches it.

Suppose the file already holds "Support" as 0 and SetInt("Support", 0) runs. Today ReplaceFile runs and puts an identical file in place. With the check, AlreadyHolds finds equal bytes, and Save() returns true before ReplaceFile is reached. If SetInt("Support", 1) runs instead, the two texts can have the same length but differ in a digit. The size test alone would not catch that, so the memcmp is needed, and the replacement goes ahead as before.

The check must not introduce a new way for saving to fail. ReadWholeFile returns nothing for a missing file and throws for other errors, including a file above kMaxFileBytes. I treat all of these as "different", so Save() continues to ReplaceFile, and any real write error is still caught and logged there. One narrow case does change. If ReplaceFile fails only at its last step, the directory sync, the new file is already in place, so a later Save() finds matching bytes and returns true without repeating the sync. I accept that, because the file is complete and a crash could at worst bring back the older complete one.

A test can use the write fault hook from the files header to count the steps: setting a stored value again should trigger none, while setting a different value should trigger them. It should also delete the file and set the same value again, expecting the file to return, and it should make a write fail before the rename and check that repeating the same setter saves the value. The comment that says setters always rewrite the document has to change as well, since it would no longer be true.

@@ -2,8 +2,8 @@
  * Holds typed values in a map and mirrors them to one JSON document. Opening a store on a file
  * parses the document into a local map and adopts it only when every entry has passed its checks;
  * a file that fails is logged, set aside and read as empty. Getters look only at the map, while
- * setters change the map and then rewrite the whole document through Save(). A static pointer
- * selects the store that Current() hands out.
+ * setters change the map and then call Save(), which rewrites the whole document unless the file
+ * already holds the same bytes. A static pointer selects the store that Current() hands out.
  */
 #include "platform/prefs.h"
 
@@ -71,6 +71,20 @@
   if (auto it = entry.find(field); it != entry.end()) return it->get<std::string>();
   if (auto it = entry.find(std::string(field) + "_hex"); it != entry.end()) return FromHex(it->get<std::string>());
   return std::nullopt;
+}
+
+// True when `file` holds exactly the bytes of `text`. A file that is missing, too long or
+// unreadable counts as different: the caller then writes it, and an error that matters shows up
+// in that write.
+bool AlreadyHolds(const std::filesystem::path& file, const std::string& text) {
+  std::optional<std::vector<uint8_t>> bytes;
+  try {
+    bytes = ReadWholeFile(file, kMaxFileBytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!bytes || bytes->size() != text.size()) return false;
+  return std::memcmp(bytes->data(), text.data(), text.size()) == 0;
 }
 
 // Returns a reference to the pointer itself, so SetCurrent can assign through it.
@@ -227,6 +241,10 @@
   // dump throws on text that is not UTF-8 and stands outside the try; PutText has already turned
   // such texts into hex.
   std::string text = doc.dump(1) + "\n";
+  // Replacing a file costs a flush and a rename, which an unchanged document does not need. The
+  // comparison is with the file and not with earlier values in memory, so a value whose write
+  // failed, or whose file has been deleted since, is still written when it is set again.
+  if (AlreadyHolds(*file_, text)) return true;
   try {
     ReplaceFile(*file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false);
     return true;
